The save and load round trip test barely looks at mesh contents. For the mesh with tangents it compares the name and the tangents, and for the plain mesh just the name. Lost positions, normals, texture coordinates, bitangents or indices would therefore go unnoticed. Both meshes also have the same geometry, so mixed-up data would not show. After a load, every vertex and index list of both meshes should be compared with the mesh that was saved, and the two meshes should differ in their positions. The meshes in the block dump written after the load should also match those in the first dump.

The round trip builds two meshes with `triangle`, one named "Tangents" and one named "Plain", and reads them back through the block dump. On the reading side, `tangent_mesh` is checked for its name and its `tangents`, and the second mesh is downloaded only to look at its `name`. `MeshData` also has vertices, colors, normals, texture coordinates, bitangents and indices, and no check on the downloaded meshes touches any of them. The comment above `triangle` says that the plain variant is there to carry a second vertex layout through the dump, yet nothing after the load looks at that layout.

There is a second weakness in the input itself. `triangle` always gives the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), whatever the name and the `tangents` flag are. The two meshes therefore agree in every list they both have. Even a full comparison of the vertices could not tell whether the plain mesh had received the positions of the other one.

Two concrete faults show the difference. Suppose a reader drops the bitangent block of "Tangents". The present lines see the right name and the right tangents and pass. With the new lines, the read mesh has an empty `bitangents` list while the saved mesh has three entries of (0, 1, 0), so the comparison fails and names the mesh. Now suppose the positions of "Tangents" end up in "Plain". At present the second vertex is (1, 0, 0) in both meshes, and only the name is checked anyway. With a leg length of 2.5 for the plain mesh, the expected second vertex is (2.5, 0, 0), the one read is (1, 0, 0), and the check fails.

To make the geometry differ, I give `triangle` a third parameter, `size`, which defaults to 1.0f. Calls that pass two arguments keep getting the same positions, so the existing expectation built from `triangle("", true)` still holds as written. A separate builder for another shape would also work, but it would repeat the normals, texture coordinates and indices for no gain here. I choose 2.5f because it has an exact binary form, so an exact comparison raises no question about rounding.

The comparison goes into one helper, `expect_same_mesh`, with one `EXPECT_EQ` per list and the name of the mesh added to the message. A single boolean comparison of the whole structure would be shorter, but it would only say that something differs. With separate expectations, a failure says which list of which mesh is wrong, and the remaining lists are still checked. The helper leaves out the `dynamic` flag and says so, because the concern here is the content of the lists.

For the expected side of the full comparison I download the original mesh objects, `with_tangents` and `without`, instead of using the output of `triangle` directly. Both sides then go through `download_mesh`, so a difference comes from the save and the load and not from the way an absent list is represented on the device. This matters most for the plain mesh, whose tangent lists are empty in the source, and for `colors`, which `triangle` never fills. I have not confirmed what `download_mesh` gives for an absent list, but the comparison does not depend on it.

Comparing two downloads alone would have a blind spot: if `download_mesh` lost the same list on both sides, they would still agree. The existing check of the tangents against `triangle("", true)` already ties one mesh to its source data. I add the matching check for the plain mesh, whose vertices have to equal those of `triangle("", false, 2.5f)`. That also pins the new size, because a mesh of the default size would fail there.

The end of the test saves the scene that was read and compares the resulting documents as strings, but `bin_data` is not among them. A direct string comparison of the dump would be the shortest addition. However, the dump also holds textures and samplers with raw payloads, and I would have to check whether it is promised to be stable byte for byte. A mismatch would also print a long run of binary data that helps nobody.

Instead, I parse both dumps with `parse_block_dump`, which needs no GPU, and compare their meshes with the same helper. The order of the meshes should be the same in both dumps, since the component documents are required to be equal and probably refer to meshes by their position. The number of meshes is asserted first, so the loop cannot index past the end of the shorter list when one dump lacks a mesh.

The test should pin down three things: each list survives the load for both vertex layouts, the two meshes keep their own positions, and a second save writes the same mesh content as the first. All existing expectations stay in place, including the two names and the tangents. Only test code is involved, so the stored format and the seed files keep their form.

@@ -58,12 +58,13 @@
   SceneDeserializer(scene, s.components).deserialize(utils::parse_json(saved.master));
 }
 
-// One right triangle in the plane z = 0 with normals along z. With `tangents` unset both tangent
+// One right triangle in the plane z = 0 with normals along z and two legs of length `size`, so
+// that the meshes of a test can differ in their positions. With `tangents` unset both tangent
 // lists stay empty, which gives the test a second vertex layout to carry through the dump.
-MeshData triangle(const std::string& name, bool tangents) {
+MeshData triangle(const std::string& name, bool tangents, float size = 1.0f) {
   MeshData data;
   data.name = name;
-  data.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  data.vertices = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}};
   data.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   data.tex_coords = {{0, 0}, {1, 0}, {0, 1}};
   if (tangents) {
@@ -72,6 +73,25 @@
   }
   data.indices = {{0, 1, 2}};
   return data;
+}
+
+// Compares the name and every list of two meshes, one expectation each, so that a failure tells
+// which list differs; `what` names the mesh in the message. The `dynamic` flag is not compared.
+void expect_same_mesh(const MeshData& actual, const MeshData& expected, const std::string& what) {
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.vertices, expected.vertices) << what;
+  EXPECT_EQ(actual.colors, expected.colors) << what;
+  EXPECT_EQ(actual.normals, expected.normals) << what;
+  EXPECT_EQ(actual.tex_coords, expected.tex_coords) << what;
+  EXPECT_EQ(actual.tangents, expected.tangents) << what;
+  EXPECT_EQ(actual.bitangents, expected.bitangents) << what;
+  EXPECT_EQ(actual.indices, expected.indices) << what;
+}
+
+// The meshes of a saved block dump in file order, parsed without the GPU.
+std::vector<MeshData> dumped_meshes(const Saved& saved) {
+  stream::InputStream bin(saved.bin_data);
+  return parse_block_dump(bin).meshes;
 }
 
 std::shared_ptr<engine::IGameObject> find(const engine::Scene& scene, const std::string& name) {
@@ -123,7 +143,8 @@
 
   // Transform, graphics, two meshes (with and without tangents, one shared), two materials.
   auto with_tangents = create_mesh(*ctx, triangle("Tangents", true));
-  auto without = create_mesh(*ctx, triangle("Plain", false));
+  // A larger triangle, so the positions of one mesh cannot pass for those of the other.
+  auto without = create_mesh(*ctx, triangle("Plain", false, 2.5f));
   auto transform = std::make_shared<engine::TranslationComponent>();
   // Values such as 0.1 have no exact binary form, so the exact comparisons after the load also
   // show that the saved digits restore the same float.
@@ -289,7 +310,13 @@
   const MeshData tangent_mesh = download_mesh(*ctx, *(*m->meshes())[0]);
   EXPECT_EQ(tangent_mesh.name, "Tangents");
   EXPECT_EQ(tangent_mesh.tangents, triangle("", true).tangents);
-  EXPECT_EQ(download_mesh(*ctx, *(*m->meshes())[1]).name, "Plain");
+  const MeshData plain_mesh = download_mesh(*ctx, *(*m->meshes())[1]);
+  EXPECT_EQ(plain_mesh.name, "Plain");
+  EXPECT_EQ(plain_mesh.vertices, triangle("", false, 2.5f).vertices);
+  // The expected side is downloaded from the original meshes, so both sides show a list that a
+  // mesh lacks in the same way.
+  expect_same_mesh(tangent_mesh, download_mesh(*ctx, *with_tangents), "Tangents");
+  expect_same_mesh(plain_mesh, download_mesh(*ctx, *without), "Plain");
   auto mats = read_box->get_component<engine::MaterialComponent>();
   ASSERT_TRUE(mats);
   ASSERT_EQ(mats->materials().size(), 2u);
@@ -411,6 +438,15 @@
   EXPECT_EQ(resaved.components, saved.components);
   EXPECT_EQ(resaved.tasks, saved.tasks);
   EXPECT_EQ(resaved.materials, saved.materials);
+  // The block dumps are parsed and compared mesh by mesh, because a difference in their raw bytes
+  // would not tell which mesh it belongs to.
+  const std::vector<MeshData> saved_meshes = dumped_meshes(saved);
+  const std::vector<MeshData> resaved_meshes = dumped_meshes(resaved);
+  ASSERT_EQ(saved_meshes.size(), 2u);
+  ASSERT_EQ(resaved_meshes.size(), saved_meshes.size());
+  for (std::size_t i = 0; i < saved_meshes.size(); ++i) {
+    expect_same_mesh(resaved_meshes[i], saved_meshes[i], "resaved " + saved_meshes[i].name);
+  }
 }
 
 } // namespace
